A CGI program that reads a tag with `crumbtool -g -tag` gets awkward results when the user has never set it. If the cookie has a tag area, the tool prints nothing and succeeds. If it has none, the same situation is a library error. Please let `-g -tag`, with or without `-e`, accept `-default <text>`, which prints that text and exits 0 in both cases. Other library errors must still be reported. `-default` with another command or field is a usage error. The usage text and `--help` should describe it. Calls without `-default` behave as today.

A tag that was never set reaches the tool in two different forms. The comment above `VexaGetLastError()` in `RunCrumbtool` describes the first: a get of a missing tag in an existing area returns null with `VEXA_OK`, so the tool exits 0 and prints nothing. The second form is a cookie with no tag area at all. The library reports that as `VEXA_NO_TAGS`, which is 102, so it takes the `code != VEXA_OK` branch and is written to `err` as an error.

For the CGI program, both forms mean the same thing: this user has no value for this tag. Today the program has to treat empty output as one sign of that and a failed exit as another. The failed exit is ambiguous too, because the help text gives exit status 3 to any error from the library. A missing cookie and a missing tag area therefore look alike unless the script reads the message on standard error.

A `-default <text>` switch on the read command solves this where the knowledge already is. `RunCrumbtool` holds both the result pointer and the error code, so it can tell an unset tag from a real failure. The calling script then gets one usable value and one exit status.

I considered treating `VEXA_NO_TAGS` as success for every get, which would need no new switch. That would change the exit status and the error output for programs that run the tool today, and some of them may depend on the failure. It would also still print nothing, so the script would have to supply its own value. An explicit switch leaves existing invocations alone.

The parser needs somewhere to put the text. `CrumbtoolArgs` has `data` and `has_data` but no separate field for a default, and its shape is shared with the test and the fuzz target, so I want to leave it as it is. For a get, `has_data` is always false on success, because the `kGet` case rejects `-data` with "Missing data type." I can therefore carry the default in those two members for `kGet`, provided a comment says so.

Storing the text there directly during the scan would be wrong, though. The `kGet` check could no longer tell `-data` from `-default`, and `-g -tag t -data v` has to remain an error. So the scan keeps the default in two locals, `fallback` and `has_default`, and copies them into `a` only after the `kGet` check has passed. A command line with both `-data` and `-default` still fails on that check.

The text after `-default` should follow the same rule as the text after `-data`: it may be empty or start with a dash. Both switches need the same bounds check and the same step of the index, so I put that into a small helper, `TakeText`, and use it for both. The `-data` branch keeps its message, "Missing data field argument.", and still checks for a repeated switch or an absent command first.

The default only makes sense for a tag read. With `-s` or `-d` there is nothing to fall back from, and the user name and shell field are not tags. A check after the scan rejects those combinations with a message that names `-g -tag`. It runs before the switch on the command, so `{"-g", "-default", "x"}`, which has no data type, gets that message too and not "Missing data type." A `-default` placed before any command is refused during the scan, as `-data` is.

At run time the condition has to be narrow. `TagIsUnset` requires a null result together with either `VEXA_OK` or `VEXA_NO_TAGS`. The other codes, such as 101 for no valid or an expired cookie, must not be hidden: printing a default there would make an unauthenticated request look like a user who simply has no setting. Those codes fall through to the existing error report even when a default is given.

The null test also matters for a tag that is set to an empty value. The library's contract returns null when no field of the name is found, so a non-null empty text means the user does have the tag, and it should be printed as it is. The default then stays unused. How an encrypted value that cannot be decrypted comes back still has to be checked in the library; if it comes back as null with code 0, the default is printed for it as well.

Take `{"-g", "-tag", "theme", "-default", "light"}` with a valid cookie that has no tag area. At present `-default` matches no known switch, so the parser returns "Invalid argument switch." and the library is never asked. With the new switch, parsing succeeds with `has_data` true and `data` equal to `light`. The library returns null with 102, and the tool writes `light` with no line end and returns `kExitOk`.

Without the switch, `{"-g", "-tag", "theme"}` on the same cookie still reaches the error branch with code 102, because `has_data` is false. With an expired cookie, the longer command gets code 101, `TagIsUnset` is false, and the error is printed as for any other read. The default branch has nothing to free, since it is entered only when the result is null.

The texts need to follow. The command list printed after a usage error gets an entry for the new form, and `--help` gets it in the synopsis, together with a paragraph on both unset cases and two examples. The comment on the scan lists the switches that must come after the command, so it has to include `-default`. The comment on the error code says such a get prints nothing, which is now true only without a default. I leave the one-line summary in `kUsage` alone, as it is only a rough outline and the list below it carries the detail.

Tests should pin down both unset cases with and without the switch, a stored value taking precedence over the default, and an invalid cookie still failing when a default is present. On the parser side they should cover an empty default, a default such as `-x`, a missing text, a repeated `-default`, and its use with `-s`, `-d`, `-user` and `-shell`. One more case should confirm that `-g -tag t -data v` still returns "Missing data type."

@@ -3,7 +3,8 @@
  * answers a lone --help, then parses with ParseCrumbtoolArgs, reads the CGI variables through the
  * given lookup, calls the library function the command picks, and maps the outcome to exit codes 0
  * to 3. Usage errors print the reason inside kUsage, followed by kCommands. Library errors print
- * VexaResultText for the last error code.
+ * VexaResultText for the last error code. Reading a tag that is not set is the exception when
+ * -default is given: the default text is printed and the exit code is 0.
  */
 #include "web/cookieapi/crumbtool_cli.h"
 
@@ -26,6 +27,8 @@
     "  -g -shell                       print the shell field\n"
     "  -g -user                        print the user name\n"
     "  -g [-e] -tag <name>             print the tag's value (-e: stored encrypted)\n"
+    "  -g [-e] -tag <name> -default <text>\n"
+    "                                  the same, but print <text> when the tag is not set\n"
     "  -s [-e] -tag <name> -data <text>  print the new Set-Cookie value after setting the tag\n"
     "  -d -tag <name>                  print the new Set-Cookie value after deleting the tag\n";
 
@@ -34,7 +37,7 @@
     "    crumbtool - read and write the web agent's cookie from a CGI program\n"
     "\n"
     "SYNOPSIS\n"
-    "    crumbtool -g -shell | -g -user | -g [-e] -tag NAME\n"
+    "    crumbtool -g -shell | -g -user | -g [-e] -tag NAME [-default TEXT]\n"
     "    crumbtool -s [-e] -tag NAME -data TEXT | -d -tag NAME\n"
     "\n"
     "DESCRIPTION\n"
@@ -47,6 +50,13 @@
     "    regard to case. -e stores or reads the tag's value encrypted under the\n"
     "    site's cookie secret.\n"
     "\n"
+    "    Reading a tag that is not set prints nothing and succeeds if the cookie has\n"
+    "    a tag area, and is a library error if it has none. With -default TEXT, both\n"
+    "    cases print TEXT and succeed. TEXT may be empty or start with '-'. A tag\n"
+    "    that is set to an empty value prints that value, not TEXT. Other library\n"
+    "    errors, such as a missing or expired cookie, are reported as usual.\n"
+    "    -default is accepted only with -g -tag.\n"
+    "\n"
     "ENVIRONMENT\n"
     "    INSTANCE_ID, HTTP_COOKIE, REMOTE_ADDR, HTTP_USER_AGENT (required) and\n"
     "    REMOTE_USER (optional), as webgated's CGI support passes them; behind\n"
@@ -55,7 +65,29 @@
     "\n"
     "EXIT STATUS\n"
     "    0 success, 1 usage error, 2 a required environment variable is missing,\n"
-    "    3 the library reported an error (its text on standard error).\n";
+    "    3 the library reported an error (its text on standard error).\n"
+    "\n"
+    "EXAMPLES\n"
+    "    crumbtool -g -tag theme -default light\n"
+    "        prints the value of the tag theme, or light when it is not set.\n"
+    "    crumbtool -g -e -tag note -default \"\"\n"
+    "        prints the value of the encrypted tag note, or nothing when it is not\n"
+    "        set, even if the cookie has no tag area yet.\n";
+
+// Reads the text that must follow the switch at args[*i] and moves *i onto it. The text may be
+// empty or start with '-'. Returns false, changing nothing, when the switch is the last argument.
+bool TakeText(const std::vector<std::string>& args, size_t* i, std::string* text) {
+  if (*i + 1 >= args.size()) return false;
+  *text = args[++*i];
+  return true;
+}
+
+// Whether a tag read found that the user has no such tag. The library tells this in two ways: null
+// with VEXA_OK when the cookie's tag area lacks the name, and VEXA_NO_TAGS when the cookie has no
+// tag area. An empty text that is not null is a stored value.
+bool TagIsUnset(const char* result, int code) {
+  return result == nullptr && (code == VEXA_OK || code == VEXA_NO_TAGS);
+}
 
 // Switches compare without regard to case, so -G and -g are the same.
 bool Is(const std::string& arg, const char* sw) { return strcasecmp(arg.c_str(), sw) == 0; }
@@ -70,14 +102,18 @@
 
 }  // namespace
 
-// Scans left to right. A command switch may appear once, -e anywhere, and -shell, -user, -tag or
-// -data only after the command. A tag name must follow -tag and may not be empty or start with
-// '-'; the text after -data may be anything. The command's own rules are checked after the scan,
-// and `out` is written only on success.
+// Scans left to right. A command switch may appear once, -e anywhere, and -shell, -user, -tag,
+// -data or -default only after the command. A tag name must follow -tag and may not be empty or
+// start with '-'; the text after -data or -default may be anything. The command's own rules are
+// checked after the scan, and `out` is written only on success. For kGet, `has_data` and `data`
+// carry the -default text, since -data itself is refused there.
 std::string ParseCrumbtoolArgs(const std::vector<std::string>& args, CrumbtoolArgs* out) {
   // Every valid form needs at least two arguments, e.g. -g -user.
   if (args.size() < 2) return "Insufficient arguments.";
   CrumbtoolArgs a;
+  // Kept apart from a.data during the scan, so that -g with -data can still be told from -default.
+  std::string fallback;
+  bool has_default = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // -tag and -data consume their own values, so any other word reaching this point is out of
@@ -99,12 +135,19 @@
       }
     } else if (Is(arg, "-data")) {
       if (a.has_data || a.command == Command::kNone) return "Multiple data or no command specified.";
-      if (i + 1 >= args.size()) return "Missing data field argument.";
-      a.data = args[++i];
+      if (!TakeText(args, &i, &a.data)) return "Missing data field argument.";
       a.has_data = true;
+    } else if (Is(arg, "-default")) {
+      if (has_default || a.command == Command::kNone) return "Multiple defaults or no command specified.";
+      if (!TakeText(args, &i, &fallback)) return "Missing default text argument.";
+      has_default = true;
     } else {
       return "Invalid argument switch.";
     }
+  }
+  // Only a tag can be unset, and only a read has something to fall back from.
+  if (has_default && (a.command != Command::kGet || a.type != DataType::kTag)) {
+    return "Default text is only for -g -tag.";
   }
   switch (a.command) {
     case Command::kNone:
@@ -112,6 +155,10 @@
     case Command::kGet:
       // E.g. {"-g", "-e"} reaches here with no type and fails, since -e alone never sets a type.
       if (a.type == DataType::kNone || a.has_data) return "Missing data type.";
+      if (has_default) {
+        a.data = fallback;
+        a.has_data = true;
+      }
       break;
     case Command::kSet:
       if (a.type != DataType::kTag || !a.has_data) return "Missing data type or data field contents.";
@@ -171,8 +218,15 @@
       break;
   }
   // The last error code decides the exit, not whether a text came back: a get of a missing tag in
-  // an existing area returns null with VEXA_OK, so it exits 0 and prints nothing.
+  // an existing area returns null with VEXA_OK, so without -default it exits 0 and prints nothing.
   int code = VexaGetLastError();
+  // This comes before the error report because VEXA_NO_TAGS also means that the tag is not set.
+  // Every other error code is still reported. The result is null here, so there is nothing to free.
+  if (a.command == Command::kGet && a.has_data && TagIsUnset(result, code)) {
+    out << a.data;
+    out.flush();
+    return kExitOk;
+  }
   if (code != VEXA_OK) {
     const char* text = VexaResultText(code);
     err << "Error: " << (text ? text : "") << "\n";
